The particle settings in the effects benchmark are declared with default values and then filled in by assignment, one field at a time. The object stays mutable after it is complete, and pairs such as the speed range do not say which number is which. Each settings object should read as one finished, constant value with its range ends named, while the benchmarks measure the same effects as today.

Both places build a ParticleSettings in the same way: declare it with its defaults, then assign to it field by field. The EffectScene constructor sets sprites and count, and the drawn-bursts benchmark also sets lifetime, gravity and speed. Nothing marks where the configuration ends, and the variable stays writable although it is only copied into addComponent afterwards. The pairs are also terse: in {0.0f, 40.0f} the reader has to know the layout of FloatRange to tell that these are a minimum and a maximum.

ParticleSettings and FloatRange are plain aggregates with default member initializers, and the engine already relies on C++20 through its coroutine sequences. Designated initializers therefore fit directly, and each object can be const from the moment it exists. I also consider one helper that returns the common coin settings. The drawn benchmark would still have to modify the returned object to set its lifetime, speed and gravity, so the pattern I want to remove would survive there. Repeating two short fields is the smaller cost, and each benchmark's configuration stays readable where it is used.

Two language details shape the result. Designators must follow the declaration order, and ParticleSettings declares speed before gravity, so those two fields swap places compared with the present assignments. The order has no effect on the values, because both are constants. The other detail is tint, which has no default member initializer in ParticleSettings itself, unlike the other fields I leave out. Some compilers warn about such a member when an aggregate initializer omits it. I therefore write it explicitly as Color{}, which is the same opaque white that it gets today.

The resulting values are the same. For EffectScene effects(50), the present lines give each particle effect one coin sprite, a count of 24 and the default lifetime range of 0.6 to 0.9 seconds, and the new initializer gives exactly that. For the drawn benchmark, both forms give a lifetime of 100 to 100, a speed of 0 to 40 and a gravity of 0, while maxBursts keeps its default of 3. With argument 3, the three play calls therefore still ask for 3 times 24, or 72, particles. addComponent forwards its argument to a ParticleEffect constructor that takes the settings by value, so a const object is copied just as the mutable one is now. coinSprite is still called once per settings object, outside the loop that adds the effects.

No other code has to change, since both objects are local. A separate test would add little for a rewrite that keeps every value. What matters is that the file compiles cleanly under the project's warning flags and that the particle count requested by the drawn benchmark stays the same. I also add short comments beside the settings, because the reason for leaving most fields at their defaults in one place, and for the unusual lifetime and gravity in the other, is worth stating where the values are chosen.

@@ -38,9 +38,13 @@
     // `count` effects of each kind, all idle.
     explicit EffectScene(int count)
     {
-        ParticleSettings settings;
-        settings.sprites = {coinSprite()};
-        settings.count = 24;
+        // These effects are never played, so the fields that shape a burst's motion keep their
+        // defaults.
+        const ParticleSettings settings{
+            .sprites = {coinSprite()},
+            .count = 24,
+            .tint = Color{},
+        };
         for (int i = 0; i < count; ++i) {
             scene.createRoot("particle_Gold")->addComponent<ParticleEffect>(settings);
             GameObject* sign = scene.createRoot("shiny_Sign");
@@ -68,12 +72,16 @@
     // renderer is created.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     EffectScene effects(0);
-    ParticleSettings settings;
-    settings.sprites = {coinSprite()};
-    settings.count = 24;
-    settings.lifetime = {100.0f, 100.0f};
-    settings.gravity = 0.0f;
-    settings.speed = {0.0f, 40.0f};
+    const ParticleSettings settings{
+        .sprites = {coinSprite()},
+        .count = 24,
+        // Every particle lives for the same 100 seconds of game time.
+        .lifetime = {.min = 100.0f, .max = 100.0f},
+        // From standing still to a slow drift, with nothing pulling the particles down.
+        .speed = {.min = 0.0f, .max = 40.0f},
+        .gravity = 0.0f,
+        .tint = Color{},
+    };
     auto* burst = effects.scene.createRoot("particle_Gold")->addComponent<ParticleEffect>(settings);
     // Argument 0 never calls play, leaving the component in place but idle; 3 restarts it on the
     // same component without running frames between.
